Pressing Ctrl-C during a capture also interrupts the encoder or muxer we started, so the video can be cut off although our own run is meant to end cleanly. Started programs should no longer receive terminal signals meant for us, and should be left to finish.

Both PipedProcess::start and runProgram call posix_spawnp with a null attributes argument, so the new program stays in our process group. Ctrl-C in a terminal sends SIGINT to the whole foreground group, not just to us. When capturing, the shell calls catchStopSignals and polls stopRequested, so our process survives the signal. A handler does not carry over exec, however, so the program gets SIGINT with its default action unless it installs its own handler. The encoder can therefore end while we still have frames to write, and the mux step, which capture accepts only with exit code 0, can be interrupted too.

I want each program to lead its own process group, which POSIX_SPAWN_SETPGROUP with group 0 does at spawn time. Calling setpgid from the parent afterwards would leave a short window in which Ctrl-C still hits the program. Blocking SIGINT in the program through a signal mask would also work for the terminal, but then a SIGINT sent to it on purpose would stay pending. With a separate group, a signal sent directly to its pid still arrives.

Take start with sh -c "cat >/dev/null", followed by a SIGINT to our group while our handler is installed. At present the shell and cat die, a later write probably fails, and finish should give -1. With the new group the signal reaches only us, writes continue, and finish should give 0 once the pipe is closed. Likewise, runProgram with sh -c "sleep 1" should give -1 today if SIGINT arrives during the sleep, and 0 afterwards.

The separation applies whether or not catchStopSignals has been called, and it covers Ctrl-Z and a terminal hangup as well. Standard input is a pipe or /dev/null, so being in a background group should not stop a program for reading the terminal through it. A test can have the program compare its process group id with its own pid through both entry points; sending SIGINT to the group would also hit the test runner.

@@ -84,9 +84,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    // The child leads a process group of its own. Ctrl-C signals the terminal's whole foreground
+    // group, and would otherwise end the child while this side still has data to write.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args = argvOf(argv);
     pid_t pid = -1;
-    const int r = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int r = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (r != 0) {
@@ -128,9 +135,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A process group of its own, as in PipedProcess::start, so Ctrl-C does not cut it short.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args = argvOf(argv);
     pid_t pid = -1;
-    const int r = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int r = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return r == 0 ? waitFor(pid) : -1;
 }
